The 1024x768 screen test opens the four slip editors on a slip of eight lines and stops there. It checks that the first line stays in sight but never that the sixth does. Eight lines may also nearly fit the grid, so little scrolling is exercised. A clerk with a long slip needs to get to every line of it.

Please have the test confirm that the first six lines are each whole in sight. In each of the four editors, it should also confirm that every line of a slip too long for the grid can be scrolled whole into sight, downwards and back up.

The editors' line grid is judged today by two indirect measures. `rowsShown` divides the viewport height by the vertical header's default section size, which says how many rows of the usual height would fit, not which rows are in sight. After that, the test selects row index 5, scrolls to it and checks that the top of the first line is not negative.

Nothing looks at the sixth line itself. The claim in the test's comment is that the first line is still in sight with the sixth current, and only the first half of it is checked. If the call to `scrollTo` had no effect, the first line would still sit at 0 and the check would pass, whether or not the sixth line was showing.

Some numbers make this concrete. Take a viewport 130 pixels high and a default section size of 20: `rowsShown` gives 6. If the rows were really 26 pixels high and the grid did not scroll, the sixth line would begin at 130, just past the bottom edge. The present checks see 6 rows and a first line at 0, and both are satisfied. Measured by its own height, the sixth line ends at 156, which is more than 130, so it fails as it should.

So I want a small predicate, `rowWhole`, that takes the row's own position and height: its top is at or below 0 in viewport coordinates, and its bottom is within the viewport height. I use `rowViewportPosition` and `rowHeight` instead of `visualRect`, because they do not depend on a particular column being shown. `rowsShown` stays as it is, since its measure of room is still useful and the new checks stand beside it.

The second gap is the length of the slip. With eight lines and a grid that must show six, at most two lines are ever out of sight, and in a slightly taller grid none are. A grid that could not bring its last rows into view would hardly be noticed. I choose forty lines because at 20 pixels each they need 800 pixels, more than the whole 768-pixel screen. The test also asserts that the vertical scroll bar has a range, so the long case cannot quietly turn into one where everything fits.

The walk through the rows belongs in a helper, `expectEveryRowReached`. It goes down to the last row and then up to the first, because scrolling to a row below aligns it with the bottom edge and scrolling to a row above aligns it with the top edge, and either end could be cut. With forty rows, steps 0 to 39 visit rows 0 to 39, and steps 40 to 79 visit rows 39 back to 0. The helper only scrolls and leaves the selection alone, because moving the current row would probably move the dataset too, and that is not what is being measured. It scrolls to the column at the viewport's left edge, so that the walk does not drag the grid sideways.

The slips need their lines filled twice, first with eight and then with forty. The existing DELETE and INSERT can serve both if they sit in a local lambda, `setLines`, that takes the number of lines. Since it deletes whatever the slip holds before inserting, the second filling starts clean and does not rely on what the first round of editors left behind. The line keys are the slip key times 100 plus the line number, so forty lines stay well apart from the next slip's range: slip 30 uses 3001 to 3040 and slip 31 starts at 3101.

I considered simply raising eight to forty in the existing loop. That would change what the current checks are measuring, because the eight-line slip is the one described as a line save leaves it. A second loop over the same `editors` table keeps that case intact and still covers all four forms. It calls `h.chooseCustomer(1)` again, so that the slip list is read afresh before each slip is located.

In the long case I check only the row count, the scroll range and the reach of each row. The six-row room is deliberately left to the eight-line case. A vertical scroll bar can take some width, and that could bring in a horizontal one and change the height, so six rows there would be a different promise from the one the test makes today. Any row that fits in the viewport should come whole into sight once scrolled to, so the walk ought to hold for the program as it stands.

When a row fails, the message should give its index, position and height along with the viewport height, since a bare false would not say which end is cut. The long case also saves its own picture under a name of its own, so the existing `1024_lines_%1` shots are not overwritten. The comments at the top and above the test need to mention the long slip.

@@ -2,7 +2,8 @@
 // customer window in the main window, the customer edit window and the slip
 // editors show every command button without scrolling, the customer window's
 // slip and line grids and the four editors' line grids show at least six rows
-// each, the covered slip's notice fits without scrolling, and the editors'
+// each, the editors' line grids bring every line of a long slip whole into
+// sight, the covered slip's notice fits without scrolling, and the editors'
 // customer panels keep every value readable. With VIMBO_SCREENSHOTS set to a folder the
 // test leaves screenshots there.
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
 int rowsShown(ui::TkccxGrid* g) {
     QTableView* v = g->view();
     return v->viewport()->height() / std::max(1, v->verticalHeader()->defaultSectionSize());
+}
+
+// Whether a row lies whole in the grid's sight, by its own place and height.
+bool rowWhole(const QTableView* v, int row) {
+    const int top = v->rowViewportPosition(row);
+    return top >= 0 && top + v->rowHeight(row) <= v->viewport()->height();
+}
+
+// Scrolled to in turn, down to the last and up again to the first, every row
+// of the grid comes whole into sight.
+void expectEveryRowReached(QTableView* v) {
+    const int rows = v->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    const int column = std::max(0, v->columnAt(0));  // in sight: no scrolling sideways
+    for (int step = 0; step < 2 * rows; ++step) {
+        const int row = step < rows ? step : 2 * rows - 1 - step;
+        v->scrollTo(v->model()->index(row, column));
+        EXPECT_TRUE(rowWhole(v, row))
+            << "row " << row << " at " << v->rowViewportPosition(row) << ", " << v->rowHeight(row)
+            << " high, in " << v->viewport()->height();
+    }
 }
 
 }  // namespace
@@ -564,7 +586,8 @@
 // The four editors on a slip of eight lines, as a line save leaves them (the
 // last line current): the line grid shows at least six lines, its column
 // titles whole and above the first row, and the first line still in sight
-// with the sixth current.
+// with the sixth current, the lines between them whole. On a slip of forty
+// lines, more than the grid has room for, every line can be scrolled to.
 TEST(Screen1024, TheEditorsShowSixLinesUnderWholeTitles) {
     test::HubDb h;
     customers::registerHubWindows();
@@ -582,15 +605,19 @@
         {customers::newslip::kQuotationEditor, 32, 9, "견적서"},
         {customers::newslip::kInteriorEditor, 33, 9, "견적서"},
     };
-    for (const auto& ed : editors) {
-        h.addSlip(ed.key, 1, ed.kind, QString::fromUtf8(ed.kindText), QDate(2024, 5, 10));
+    // Gives a slip this many lines in place of those it has.
+    auto setLines = [&h](const auto& ed, int lines) {
         h.conn().execute(QStringLiteral("DELETE FROM PANMAE WHERE PANMAE_TOP_COUNT = ?"), {ed.key});
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= lines; ++n)
             h.conn().execute(
                 QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, PANMAE_TOP_COUNT, PANMAE_NO, "
                                "S_JAEPUM_NAME, SURANG, DANGA, PANMAEPAY, SAE_GUBUN) VALUES (?, ?, "
                                "?, ?, 1, 1000, 1000, ?)"),
                 {ed.key * 100 + n, ed.key, n, QStringLiteral("품목%1").arg(n), ed.kind});
+    };
+    for (const auto& ed : editors) {
+        h.addSlip(ed.key, 1, ed.kind, QString::fromUtf8(ed.kindText), QDate(2024, 5, 10));
+        setLines(ed, 8);
     }
     h.chooseCustomer(1);
     for (const auto& ed : editors) {
@@ -616,7 +643,29 @@
         test::settle();
         EXPECT_GE(v->visualRect(v->model()->index(0, 1)).top(), 0)
             << "the first line scrolled away";
+        for (int row = 0; row <= 5; ++row)
+            EXPECT_TRUE(rowWhole(v, row)) << "line " << row + 1 << " not whole in sight";
         test::saveShot(e.get(), QStringLiteral("1024_lines_%1").arg(ed.form));
+        e->close();
+    }
+    // The same slips grown too long for the grid.
+    for (const auto& ed : editors) setLines(ed, 40);
+    h.chooseCustomer(1);
+    for (const auto& ed : editors) {
+        SCOPED_TRACE(ed.form.toStdString() + " long");
+        ASSERT_TRUE(h.ds("PanTop_Query1").locate(QStringLiteral("PANMAE_TOP_COUNT"), ed.key));
+        customers::hub::reloadLines(h.dm());
+        std::unique_ptr<QWidget> e(openWindow(ed.form));
+        ASSERT_TRUE(e);
+        e->show();
+        test::settle();
+        auto* grid = e->findChild<ui::TkccxGrid*>(QStringLiteral("SB_dbgd"));
+        ASSERT_TRUE(grid);
+        QTableView* v = grid->view();
+        ASSERT_EQ(v->model()->rowCount(), 40);
+        EXPECT_GT(v->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
+        expectEveryRowReached(v);
+        test::saveShot(e.get(), QStringLiteral("1024_long_%1").arg(ed.form));
         e->close();
     }
 }
